The debug-windows command can press a button in whichever visible window shows its label first, but a script cannot say which window it means, and it cannot type anything. A dialog with a text field therefore cannot be driven through to its end. The command should take "window", a title that limits the request's actions to windows with that title, and "fill", a text for a field, with "field" as the field's position counted from 0 (default 0). Filling comes before "press". Each listed window should also report "fields", the hints of its usable fields. An unknown window or field gets an error reply. Requests that use none of the new members keep their present effect.

The windowsState function does two jobs. If the request has "press", it goes through the toplevel windows and calls pressShown on each visible one until a call succeeds. After that it lists the visible windows with their title, active flag, texts and focus. The only member it reads for an action is "press", so the command can answer an alert but cannot complete a form.

There are two separate gaps. The first is choice: the press loop stops at the first visible window that has a matching button, and the order is whatever list_toplevels gives. If two windows both show "Cancel", the request has no way to name one of them. The second is typing: the reply can report the text of the focused entry or text view, but nothing in this function can put text there.

Take the request {"window": "Keys", "fill": "abc", "press": "Save"} with two visible windows that both have a Save button, "Main" listed before "Keys". Under the present lines "window" and "fill" are ignored, Save is pressed in "Main", and the reply is the normal list. The script is told nothing went wrong although the wrong window was acted on. Under the new lines only "Keys" is considered, its first field receives "abc", and then Save is pressed in that window.

I keep this inside debug-windows and add request members, not a new command kind. The kinds are dispatched by name, and the code that hands debug requests over may well know them by name too, so a new kind could need work elsewhere. The request object is already passed to windowsState whole, so further members should arrive without any other part having to learn about them.

For the choice of window I want a single rule for what counts as a visible window with a title. windowTitled already has that rule but returns only the first match. I move it into shownWindows, which takes an optional title and returns all matches, and let windowTitled return the first of them or null. The comparison and the order stay the same, so a window snapshot finds the same window as before. The listing uses shownWindows without a title.

I return all windows with the title because titles need not be unique. If two windows are called "Keys" and only the second shows Save, a press limited to "Keys" still succeeds in the second. This matches how an unrestricted press already behaves: the first window that can do it wins. When a title is given and no visible window has it, the answer is the existing noSuchWindowReply, before anything is filled or pressed.

For the fields I walk the widget tree and collect what the user could type into: widgets that implement GtkEditable, and text views. The walk skips unmapped and insensitive widgets, because a hidden page or a disabled form is not something a user can type into. It also leaves out fields that are set to refuse changes. The walk must not descend into a field once it finds one: a GtkEntry contains a GtkText that is itself editable, so a single entry would otherwise be counted twice and every later position would be wrong.

I address a field by position and not by its hint. Some fields have no placeholder, and a text view has no such property at all, so a hint alone could not reach them. Position always works, and the reply gives the hints in the same order so a script can find the right number. A window with a name entry hinted "Name" and a plain text view reports "fields": ["Name", ""], and "field": 1 reaches the text view.

The position arrives as a double, so its bounds need care. A field is chosen only when the position is at least 0 and less than the number of fields; with two fields, 2 and -1 are refused and 1 is accepted. A fraction is cut down, so 1.5 means 1. A "field" member that is not a number counts as absent and gives 0. If no considered window has a field at the position, the reply is "no such field" and the press is not attempted.

Filling replaces the text and does not append, because a test wants a known result whatever the field held before. I give the field the keyboard first and then set the text, through gtk_editable_set_text for entries and through the buffer for text views. Both go through the widgets' normal change signals, so a form that enables its button when text appears should react. As the field takes the focus, the existing "focus" member of the reply should then show the new text, which lets a script confirm it without another member for values.

The order matters as well. Filling has to happen before pressing, since the usual sequence is to type and then confirm, and the button may be insensitive until the field has content. For the same reason I do not check in advance that the button exists. The consequence is that a request whose fill succeeds and whose press fails answers "no such button" with the text already in place. That is acceptable for a debug command.

Pointer lifetime is the other point to watch. Setting a text or pressing a button may run handlers that close windows, so a list of windows taken before the fill could be stale by the time of the press. I therefore ask shownWindows again for each action and again for the listing. Within the press, std::any_of stops at the first success, so no window is touched after a button has been pressed, just as the pressed flag guarantees now.

"window" limits the actions but not the listing. A press often closes its own window and opens another, and the script needs to see that other one in the reply. For a request with only {"press": "Cancel"}, the search covers every visible window in the same order and the failure text is identical. The one visible difference for such a request is the additional "fields" member on each window object.

A test should open two windows with the same button label and check that "window" selects the right one, that an unknown title presses nothing, and that a bare "press" still takes the first. For fields it should use an entry followed by a text view, expect exactly two hints, fill each by position, and read the result through "focus". It should also cover a position equal to the number of fields, a disabled entry that must not be counted, and a button that becomes sensitive only after the fill.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <memory>
@@ -45,6 +46,8 @@
 constexpr const char* renderFailedReply = R"({"error":"render failed"})";
 constexpr const char* noWindowReply = R"({"error":"no window"})";
 constexpr const char* noSuchWindowReply = R"({"error":"no such window"})";
+constexpr const char* noSuchFieldReply = R"({"error":"no such field"})";
+constexpr const char* noSuchButtonReply = R"({"error":"no such button"})";
 constexpr const char* defaultPicture = "/tmp/tx.png";
 constexpr const char* defaultSnapshot = "/tmp/tarvish-snapshot.png";
 constexpr const char* listeningTranscript = "Add a button that opens my Stripe test payments";
@@ -289,11 +292,18 @@
     return JSONValue(std::move(out));
 }
 
+// The visible windows, only those with this title when one is given.
+std::vector<Gtk::Window*> shownWindows(const std::optional<std::string>& title = std::nullopt) {
+    std::vector<Gtk::Window*> shown;
+    for (auto* window : Gtk::Window::list_toplevels())
+        if (window->get_visible() && (!title || std::string(window->get_title()) == *title)) shown.push_back(window);
+    return shown;
+}
+
 // The first visible window with this title.
 Gtk::Window* windowTitled(const std::string& title) {
-    for (auto* window : Gtk::Window::list_toplevels())
-        if (window->get_visible() && std::string(window->get_title()) == title) return window;
-    return nullptr;
+    const auto windows = shownWindows(title);
+    return windows.empty() ? nullptr : windows.front();
 }
 
 // Draws the window's content (over the background when given) once the window has painted, and
@@ -335,6 +345,58 @@
     drawContent(*window, find, Gdk::RGBA(TarvishTerminalView::background), request.stringOr("path", defaultSnapshot),
                 noWindowReply, reply);
     return true;
+}
+
+// Adds the fields under `root` that the user can type in now, in the order of the widgets:
+// the entries and text views on screen that are enabled and take changes.
+void collectFields(Gtk::Widget& root, std::vector<Gtk::Widget*>& fields) {
+    if (!root.get_mapped() || !gtk_widget_is_sensitive(root.gobj())) return;
+    // Not looked into further: an entry holds a text widget of its own, which is the same field.
+    if (GTK_IS_EDITABLE(root.gobj())) {
+        if (gtk_editable_get_editable(GTK_EDITABLE(root.gobj()))) fields.push_back(&root);
+        return;
+    }
+    if (auto* view = dynamic_cast<Gtk::TextView*>(&root)) {
+        if (view->get_editable()) fields.push_back(&root);
+        return;
+    }
+    for (auto* child = root.get_first_child(); child; child = child->get_next_sibling()) collectFields(*child, fields);
+}
+
+// The hint each field of the window shows while it is empty ("" for a field without one).
+JSONValue fieldHints(Gtk::Window& window) {
+    std::vector<Gtk::Widget*> fields;
+    collectFields(window, fields);
+    JSONValue::Array hints;
+    for (auto* field : fields) {
+        GObject* object = G_OBJECT(field->gobj());
+        gchar* hint = nullptr;
+        if (g_object_class_find_property(G_OBJECT_GET_CLASS(object), "placeholder-text"))
+            g_object_get(object, "placeholder-text", &hint, nullptr);
+        hints.push_back(std::string(hint ? hint : ""));
+        g_free(hint);
+    }
+    return JSONValue(std::move(hints));
+}
+
+// The field at this position (from 0) in the first of the windows that has one there.
+Gtk::Widget* fieldAt(const std::vector<Gtk::Window*>& windows, double position) {
+    for (auto* window : windows) {
+        std::vector<Gtk::Widget*> fields;
+        collectFields(*window, fields);
+        if (position >= 0 && position < static_cast<double>(fields.size()))
+            return fields[static_cast<std::size_t>(position)];
+    }
+    return nullptr;
+}
+
+// Gives the field the keyboard and replaces its text.
+void fillField(Gtk::Widget& field, const std::string& text) {
+    field.grab_focus();
+    if (auto* view = dynamic_cast<Gtk::TextView*>(&field))
+        view->get_buffer()->set_text(text);
+    else
+        gtk_editable_set_text(GTK_EDITABLE(field.gobj()), text.c_str());
 }
 
 // The main window as the user sees it: its size (the frame, and the content inside the frame's
@@ -385,23 +447,37 @@
     return true;
 }
 
-// Every visible window as the user sees it: its title, the words it shows, whether it is the
-// window the keyboard goes to, and the widget in it that has the keyboard (its type, and the
-// text of an entry or a text view). With "press": first presses the button showing that text in the first
-// visible window that has one (an alert's answer), or says there is none.
+// Does what a "debug-windows" request asks for before the windows are listed; the error reply
+// when it cannot, else null. The windows are looked up for each step: a step may close some.
+const char* actInWindows(const JSONValue& request) {
+    const auto title = request.stringAt("window");
+    if (title && shownWindows(title).empty()) return noSuchWindowReply;
+    if (auto text = request.stringAt("fill")) {
+        auto* field = fieldAt(shownWindows(title), request.numberAt("field").value_or(0));
+        if (!field) return noSuchFieldReply;
+        fillField(*field, *text);
+    }
+    if (auto label = request.stringAt("press")) {
+        const auto windows = shownWindows(title);
+        if (!std::any_of(windows.begin(), windows.end(), [&](Gtk::Window* w) { return pressShown(*w, *label); }))
+            return noSuchButtonReply;
+    }
+    return nullptr;
+}
+
+// Every visible window as the user sees it: its title, the words it shows, the hints of its
+// fields, whether it is the window the keyboard goes to, and the widget in it that has the
+// keyboard (its type, and the text of an entry or a text view). First {"fill": text} replaces
+// the text of the field at position "field" (from 0, the default), then {"press": label}
+// presses the button showing that text (an alert's answer), each in the first visible window
+// that has one; {"window": title} limits both to the windows with that title.
 bool windowsState(const JSONValue& request, Reply& reply) {
-    if (auto label = request.stringAt("press")) {
-        bool pressed = false;
-        for (auto* window : Gtk::Window::list_toplevels())
-            if (!pressed && window->get_visible()) pressed = pressShown(*window, *label);
-        if (!pressed) {
-            reply(R"({"error":"no such button"})");
-            return true;
-        }
+    if (const char* error = actInWindows(request)) {
+        reply(std::string(error));
+        return true;
     }
     JSONValue::Array windows;
-    for (auto* window : Gtk::Window::list_toplevels()) {
-        if (!window->get_visible()) continue;
+    for (auto* window : shownWindows()) {
         JSONValue::Array texts;
         collectTexts(*window, texts);
         JSONValue focus;
@@ -422,6 +498,7 @@
         windows.push_back(JSONValue::object({{"title", std::string(window->get_title())},
                                              {"active", window->is_active()},
                                              {"texts", JSONValue(std::move(texts))},
+                                             {"fields", fieldHints(*window)},
                                              {"focus", focus}}));
     }
     reply(JSONValue(std::move(windows)).json());
